When a release-signing test helper goes wrong, the test often fails later or with an empty explanation. A tool killed by a signal, or one that complains on standard output, leaves no reason in the error. ReleaseKey::sign never confirms that minisign produced the requested format, and with_algorithm accepts an algorithm of any length and a signature line too short to hold one.

Tool failures should report how the program ended and what it wrote. Signatures in the wrong format and these malformed inputs should be refused, as should a file without a complete second line, with clear messages. Base64 errors should quote the text, and BLAKE2b-512 errors should give OpenSSL's reason. Valid uses must keep their results.

These helpers produce the inputs for tests of signature checking, so a mistake in them is easily taken for a mistake in the code under test. The useful place for such a mistake to surface is the helper itself, with a text that says what happened. At present several paths either lose the reason or return something that the test did not ask for.

I start with run. It throws both when the program cannot be started and when it does not succeed, but in the second case it quotes only result->err. ProcessResult also carries ending, status and out, and none of these reaches the message. If minisign is ended by signal 11 before it writes anything, the text is "/usr/bin/minisign failed: " with nothing after the colon. The same happens when a tool prints its usage on standard output, which minisign probably does for an option it does not know.

I split the two cases. A program that cannot be started gets "could not be started" and the message of the error code. A program that ran and did not succeed gets "failed with", then either the exit code or the signal number, then each output stream that is not empty. The signal 11 example becomes "/usr/bin/minisign failed with signal 11". An exit code of 2 with a usage text on standard output gives "failed with exit code 2" and that usage text under its own label.

The second gap is in ReleaseKey::sign. It inserts -l for Format::Legacy, but for Format::Prehashed it passes no option and relies on the default of the installed minisign. Older releases probably sign in the legacy format by default. With such a tool, the helper returns a legacy signature for a prehashed request, and a test that believes it covers the prehashed path covers the other one. That test could even pass, which is worse than a failure.

The format can be read from the signature itself. The header of these helpers names "ED" as the prehashed algorithm and "Ed" as the other value, and those two bytes open the decoded signature line. So sign can read the file it has just received, compare the two bytes with the ones that belong to the requested format, and throw if they differ. I prefer this to asking minisign for its version, because a version number would need a table of defaults, while the two bytes state what was actually produced. Passing an explicit option for the prehashed form is another possibility, but it still leaves the outcome unchecked.

That check needs the same parsing that with_algorithm does inline, so I move the parsing into one place, split_signature. It divides the file into the text before the signature line, the decoded line, and the text from the following newline to the end. Joining the three parts again, with the line re-encoded, gives exactly the layout that with_algorithm builds today. Both callers then agree on where the algorithm bytes are.

The present parsing in with_algorithm is also loose. It computes start as file.find('\n') + 1 without looking for npos, so a file without any newline is treated as if its signature line began at offset 0. Take the decoded file "x\nAAAA", whose second line has no newline. The line decodes to three bytes, and then file.substr(end) with end equal to npos throws std::out_of_range, which says nothing about signatures. With split_signature the same input gives a std::runtime_error saying that the file has no complete second line, together with the file text.

Two other inputs do not fail at all today. An algorithm of "E" replaces two bytes with one, so every byte after it moves and the result is a broken line rather than a relabelled one. A decoded file "a\n\nb\n" has an empty second line, and line.replace(0, 2, "Ed") turns that into a line holding only the algorithm, encoded as "RWQ=". Both are now refused: the first because the algorithm is not two bytes long, the second because the decoded line is too short to hold an algorithm. I leave the rest of the file unchecked, since a test may well want to relabel a signature whose later lines it has altered on purpose.

For callers nothing changes on the good path. The unit tests call with_algorithm with "Ed" on a freshly made signature, which has the required two bytes and a complete second line, so they get the same string as before. They also sign once with Format::Legacy and elsewhere with the default format, and both pass the new comparison as long as minisign honours the request. A machine with an unsuitable minisign now fails at the call to sign, which is the intent.

The remaining two messages are small but serve the same end. base64_decode throws "not base64" without saying which text it refused, and with_algorithm decodes twice, first the whole argument and then one line, so the reader cannot tell which of them was bad. Quoting the text answers that, and the texts are short enough for an error message. blake2b_512 reports only "BLAKE2b-512 failed", although OpenSSL usually records a reason, for example that the digest is not supported by the configured provider. I use ERR_peek_last_error because the newest entry belongs to the call that has just failed, and I allow for a null result from ERR_reason_error_string. This needs openssl/err.h, which belongs to the library already in use.

The thrown type stays std::runtime_error wherever the helpers already throw it themselves, so a test that expects that type is not affected. The wording of the tool failures does change. A test that compared the whole text would notice, but that is unlikely for support code, and a quick search for " failed: " in the tests will settle it.

Tests of the helpers should pin down that with_algorithm with "Ed" changes only the first two decoded bytes of the second line, and that relabelling back to "ED" restores the prehashed original. They should also expect std::runtime_error for an algorithm of "E", for an empty second line and for a file whose second line has no newline. The format comparison in sign is harder to provoke without an unsuitable minisign, but signing once in each format and reading the two bytes back confirms that the expected values are the right way round.

@@ -3,12 +3,14 @@
  * ReleaseKey creates a password-free key pair in its own temporary folder when constructed, then
  * signs files through minisign and hands results back as base64. with_algorithm and the base64
  * helpers let a test rewrite one field of such a signature. blake2b_512 gives the digest that a
- * prehashed signature covers.
+ * prehashed signature covers. The helpers throw, with the reason in the text, when a tool fails or
+ * when a signature does not have the form that the test asked for.
  */
 #include "tests/support/release_signing.hpp"
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/process.hpp"
@@ -17,13 +19,61 @@
 
 namespace {
 
+// How a program that did not succeed ended, followed by whatever it wrote. Standard output counts
+// too, because a tool may print its usage there instead of on standard error.
+std::string describe_failure(const platform::ProcessResult& result)
+{
+    const bool exited = result.ending == platform::ProcessResult::Ending::Exited;
+    std::string text = (exited ? "exit code " : "signal ") + std::to_string(result.status);
+    if (!result.err.empty())
+        text += "\nstandard error: " + result.err;
+    if (!result.out.empty())
+        text += "\nstandard output: " + result.out;
+    return text;
+}
+
 void run(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     const auto result = platform::run_process(program, arguments);
-    // Throws both when the program could not be started, quoting the start error, and when it ran
-    // but did not succeed, quoting its standard error.
-    if (!result || !result->succeeded())
-        throw std::runtime_error(program.string() + " failed: " + (result ? result->err : result.error().message()));
+    if (!result)
+        throw std::runtime_error(program.string() + " could not be started: " + result.error().message());
+    if (!result->succeeded())
+        throw std::runtime_error(program.string() + " failed with " + describe_failure(*result));
+}
+
+// The newest reason OpenSSL recorded; for use right after a call that failed.
+std::string openssl_reason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
+// The decoded signature line opens with this many bytes that name the algorithm.
+constexpr std::size_t algorithm_size = 2;
+
+std::string algorithm_of(ReleaseKey::Format format)
+{
+    return format == ReleaseKey::Format::Legacy ? "Ed" : "ED";
+}
+
+// A signature file divided around its signature line, which is the second line and itself base64.
+struct SplitSignature {
+    std::string before; // the first line with its newline
+    std::string line;   // the signature line, decoded
+    std::string after;  // from the newline that ends the signature line to the end of the file
+};
+
+SplitSignature split_signature(const std::string& file)
+{
+    const std::size_t first = file.find('\n');
+    const std::size_t second = first == std::string::npos ? first : file.find('\n', first + 1);
+    if (second == std::string::npos)
+        throw std::runtime_error("signature file has no complete second line: \"" + file + "\"");
+    SplitSignature parts { file.substr(0, first + 1), base64_decode(file.substr(first + 1, second - first - 1)),
+                           file.substr(second) };
+    if (parts.line.size() < algorithm_size)
+        throw std::runtime_error("signature line is too short to hold an algorithm: \"" + file + "\"");
+    return parts;
 }
 
 } // namespace
@@ -49,7 +99,13 @@
     if (format == Format::Legacy)
         arguments.insert(arguments.begin() + 1, "-l");
     run("/usr/bin/minisign", arguments);
-    return base64_encode(read_file(signature));
+    const std::string written = read_file(signature);
+    // The default format is minisign's own choice, so make sure it is the one asked for.
+    const std::string made = split_signature(written).line.substr(0, algorithm_size);
+    if (made != algorithm_of(format))
+        throw std::runtime_error("/usr/bin/minisign signed " + file.string() + " with algorithm \"" + made
+                                 + "\" instead of \"" + algorithm_of(format) + "\"");
+    return base64_encode(written);
 }
 
 void make_tar_gz(const std::filesystem::path& folder, const std::filesystem::path& archive)
@@ -75,7 +131,7 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (n < 0)
-        throw std::runtime_error("not base64");
+        throw std::runtime_error("not base64: \"" + text + "\"");
     // A 4-character text ending in "==" is counted as 3 bytes here and cut to 1 below.
     std::size_t size = std::size_t(n);
     // EVP_DecodeBlock counts padding as zero bytes.
@@ -89,14 +145,12 @@
 
 std::string with_algorithm(const std::string& signature_base64, const std::string& algorithm)
 {
-    const std::string file = base64_decode(signature_base64);
-    // The signature line is the second line of the decoded file, running from just after the first
-    // newline to the next one; it is itself base64.
-    const std::size_t start = file.find('\n') + 1;
-    const std::size_t end = file.find('\n', start);
-    std::string line = base64_decode(file.substr(start, end - start));
-    line.replace(0, 2, algorithm);
-    return base64_encode(file.substr(0, start) + base64_encode(line) + file.substr(end));
+    // Any other length would shift the bytes that follow instead of relabelling the signature.
+    if (algorithm.size() != algorithm_size)
+        throw std::runtime_error("a signature algorithm is two bytes, not \"" + algorithm + "\"");
+    SplitSignature parts = split_signature(base64_decode(signature_base64));
+    parts.line.replace(0, algorithm_size, algorithm);
+    return base64_encode(parts.before + base64_encode(parts.line) + parts.after);
 }
 
 std::string blake2b_512(const std::string& bytes)
@@ -106,7 +160,7 @@
     if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                    EVP_blake2b512(), nullptr)
         != 1)
-        throw std::runtime_error("BLAKE2b-512 failed");
+        throw std::runtime_error("BLAKE2b-512 failed: " + openssl_reason());
     digest.resize(length);
     return digest;
 }
